Some installation failures end without telling the operator anything: when the router never starts after preparing its disk, answers that wait with something else or ends the conversation, or when memory for a file transfer runs out. Each should print its reason, without waiting for a key.

While the server waits for the router's start, `send_reliably` repeats the acknowledgement with `START_WAIT_US` and `START_WAIT_TRIES`, which are one second and 1800 tries. After that one condition covers both a negative `answer` and a reply that does not begin with `TAG_START`, and it returns false without printing. The operator can therefore wait half an hour and then learn nothing. `send_file` has the same gap: if `new (std::nothrow) FileSender` yields null, it returns false without a word. The header promises that a failed installation has its message printed, so these exits break that contract.

The start wait fails in three different ways, and the operator would react differently to each, so a single general line is not enough. A negative `answer` means that no usable reply came. A reply beginning with `TAG_TERMINATION` means that the router gave up, and `STOPPED_BY_ROUTER` already words exactly that. Anything else is a bad response. With `answer` at -1, the present code returns false silently; the new code prints "FATAL ERROR: No response from router" and then returns false. With a "TERM" payload, the present code is just as silent, and the new code prints "FATAL ERROR: Installation stopped by router".

I could wait for a key after each message through `fail_with_key`, but I decide against it. This failure can come long after the operator has walked away, and other tools call `send_installation` too, where a blocking read could hold up the run. Printing and flushing is enough, and the flush matters when stdout is a pipe. The return values stay false, and nothing more is sent: a "TERM" received here still gets no acknowledgement, because this change is about reporting only.

The negative case has to be tested first, since `answer` is also the length given to `payload_begins_with`. A test should play a router that accepts the offer and then replies with "TERM", and another that replies with an unknown tag, and check both the printed line and the false result. The memory failure is hard to provoke in a test, so I would check that one by reading.

@@ -53,7 +53,11 @@
 bool send_file(NetEndpoint& endpoint, LinkState& link, const char* source, bool from_file,
                bool& ended) {
     FileSender* sender = new (std::nothrow) FileSender;
-    if (sender == nullptr) return false;
+    if (sender == nullptr) {
+        puts("FATAL ERROR: Out of memory");
+        fflush(stdout);
+        return false;
+    }
     init_file_sender(*sender, endpoint, link);
     bool sent = start_file(*sender, source, from_file) && transfer_file(*sender);
     ended = sender->peer_ended;
@@ -106,7 +110,18 @@
     length = build_acknowledgement(link, datagram);
     answer =
         send_reliably(endpoint, link, datagram, length, reply, START_WAIT_US, START_WAIT_TRIES);
-    if (answer < 0 || !payload_begins_with(reply, answer, TAG_START)) return false;
+    if (answer < 0 || !payload_begins_with(reply, answer, TAG_START)) {
+        // The wait may have been long: the operator is told why it ended,
+        // but no key is awaited.
+        if (answer < 0)
+            puts("FATAL ERROR: No response from router");
+        else if (payload_begins_with(reply, answer, TAG_TERMINATION))
+            puts(STOPPED_BY_ROUTER);
+        else
+            puts("FATAL ERROR: Bad response from router");
+        fflush(stdout);
+        return false;
+    }
     send_datagram(endpoint, datagram, build_acknowledgement(link, datagram));
 
     bool ended = false;
